The configuration can launch a run in developer mode and return to that mode at each load, but this behaviour is untested here. Cover it, including that a saved true is still reset on disk, and keep the launch option from leaking into later tests.

The configuration offers setLaunchDeveloperMode, which makes a run start, and restart at every load(), in developer mode without storing anything. That is the one case where load() must leave the mode on, and it is easy to break: someone who simplifies load() to an unconditional switch-off would lose the option. I want a test that fails in that situation.

The option is process-wide state, and the present cleanup() only calls setMode(false). That changes the live value but leaves the launch value alone. If a test set the option to true, cleanup() would turn the mode off, yet the next load() in another test would turn it on again. loadSurvivesUnwritableStore comes right after the new test and probably expects the mode to be off after loading, so it would be the first to suffer. Clearing the option at the end of the new test is not enough, because a failed QVERIFY returns early. cleanup() runs after failures too, so the reset belongs there. I clear the option first and call setMode(false) last, so the live mode ends off whatever the option's setter does to it.

The test stores true under developerModeKey, sets the option and loads. isDeveloperMode() must then be true, while a fresh PreferenceStore on the same path must read false. Checking both matters: with the mode on, a load() that simply kept the saved true would look correct in memory. The fresh store shows what reached the file.

A second step switches the live mode off with setDeveloperMode(false, nullptr), which saves nothing, and loads again. The file holds false and the live value is false, so the true that isDeveloperMode() must return can only come from the launch option. I do not assert the mode between setLaunchDeveloperMode(true) and the first load(), since the declaration does not clearly say whether the setter changes the live value at once.

@@ -26,7 +26,11 @@
 private Q_SLOTS:
     // Qt Test calls this after a failed test too, so a row that stops early cannot leave developer
     // mode on for the next one.
-    void cleanup() { setMode(false); }
+    void cleanup() {
+        // The launch option goes too: left on, it would bring the mode back at the next load.
+        TarvoConfig::setLaunchDeveloperMode(false);
+        setMode(false);
+    }
 
     void origins_data() {
         QTest::addColumn<bool>("developer");
@@ -298,6 +302,23 @@
                  std::optional<bool>(false));
     }
 
+    void launchOptionHoldsAtEveryLoad() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("tarvo.conf"));
+        PreferenceStore store(path);
+        QVERIFY(store.setBool(TarvoConfig::developerModeKey, true));
+        TarvoConfig::setLaunchDeveloperMode(true);
+        TarvoConfig::load(store);
+        QVERIFY(TarvoConfig::isDeveloperMode());
+        // The option keeps the mode on for this run only: the saved true is still reset on disk.
+        QCOMPARE(PreferenceStore(path).getBool(TarvoConfig::developerModeKey),
+                 std::optional<bool>(false));
+        // Switched off by hand, the mode is on again after the next load.
+        TarvoConfig::setDeveloperMode(false, nullptr);
+        TarvoConfig::load(store);
+        QVERIFY(TarvoConfig::isDeveloperMode());
+    }
+
     void loadSurvivesUnwritableStore() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("tarvo.conf"));
